The serial port list leaves out real hardware. A UART tty such as ttySAC0, ttySC0 or ttySTM0 is dropped because its name begins like ttyS, and ttyO0, ttyPS0, ttyTHS0 and similar platform UARTs are not recognised. Please list these under their own tty names when a device stands behind them. Platform UARTs, including ttyAMA and ttymxc, should also report a maximum baud rate where the kernel gives a usable clock. Ports outside the COM range should be ordered by number within each name, so ttyUSB2 precedes ttyUSB10. A tty name without a trailing number is not a port.

ReadSerialPorts decides what a tty is by testing prefixes in a fixed order, and the first test is `StartsWith(name, "ttyS")`. That test is meant for the built-in UARTs that become COM1, COM2 and so on, but it also accepts every longer name that starts with the same four characters. The kernel has several UART drivers whose names do exactly that, among them ttySAC, ttySC, ttySIF and ttySTM.

Take ttySAC0 with a device link. Under the present lines it enters the ttyS branch, where `substr(4)` gives "AC0". ParseUnsigned returns nullopt for text that is not a number, so `!number` is true and the loop continues. The port disappears without ever reaching the branch that checks for a device, although that is the branch that would suit it.

The second gap is simpler. The other branch knows only ttyUSB, ttyACM, ttyAMA and ttymxc, and everything else falls into the final `continue`. A ttyO0, ttyPS0 or ttyTHS0 is therefore ignored even when `/device` exists below it. The declared purpose of ReadSerialPorts is to return platform serial devices that have a device behind them, so these omissions are gaps and not a deliberate choice.

I could put longer prefixes before the ttyS test, but then the result would depend on the order of the tests, and the next driver whose name starts with ttyS would fall into the same trap. I prefer to split the name into its stem and its trailing number, and to compare the whole stem with a table. "ttySAC0" gives the stem "ttySAC" and the number 0, which can never be confused with "ttyS". The order of the table rows then has no meaning, and supporting another driver takes one row.

I also considered accepting every tty that has a `/device` link, without any list of names. That would be shorter, but a device link does not prove that a tty is a serial port: other kinds of tty can probably have one as well. An explicit table keeps the list to serial hardware, at the price that an unknown driver stays out until somebody adds its stem.

The table gives each stem a kind, because the kinds are treated differently. A built-in UART needs a readable, nonzero type and becomes a COM port. The other kinds need a device link and keep their tty names. Only ttyACM goes through IsUsbModemTty, as it does today, so an ACM port that belongs to the modem class still stays out of this list.

With the new lines, ttySAC0 splits into "ttySAC" and 0, the table calls it a platform UART, and with a `/device` entry it is returned with DeviceId "ttySAC0". Without that entry it is skipped, which is the rule that ttyAMA and ttymxc already follow. I leave UartType unset for these ports, because SerialPortInfo documents that field as belonging to ttyS only.

The baud rate is the next thing to settle. At present `uartclk` is read only inside the ttyS branch, so a ttyAMA0 whose clock is 48000000 Hz is returned without a MaxBaudRate. SerialPortInfo describes that field as the UART clock divided by 16 and does not limit it to ttyS. Once the read covers both UART kinds, the same port gives 3000000. USB ttys are left out of this, since they are not serial_core ports and have no such clock.

The existing lower bound matters more for platform UARTs than it did before. A driver may publish 0 or a small placeholder as its clock, and a rate derived from that would be nonsense. I keep the rule that a clock below 16 Hz, a missing attribute or an unparseable one leaves the rate unset. For ttyS the calculation gives what it gives now: 1843200 Hz still yields 115200.

The sort has to change as well, because more boards with many numbered ports now reach it. Ports that are not COM ports are compared as plain text, so ttyUSB10 comes before ttyUSB2. The same split solves this: the comparison becomes stem first and number second. COM ports all share the stem "COM", so one expression covers both groups, and COM2 still precedes COM10. The check that puts COM ports ahead of all others remains.

The split returns an optional pair of a string_view and an integer, and the standard comparison of optionals orders such values consistently, with nullopt first. That makes the comparator a valid strict weak ordering even if a DeviceId could not be split. The stem is a view into the name it came from. This is safe in the loop, where the name outlives the view, and in the comparator, where both records outlive the comparison.

One result becomes stricter. A name such as ttyUSB with no number, or with text after the number, passes the prefix test today and would be listed if it had a device link. With the split it has no trailing number or no known stem, and it is skipped. The kernel numbers the ttys of these drivers, so I do not expect this to affect real machines, but the rule should be stated openly.

MapSerialPort needs no change. It builds its values from the record, so the added ports probably appear with the same texts as a ttyAMA port does now, and the extra rate goes through the MaxBaudRate property it already fills. The list simply gets more rows on some boards, and the collector that loops over it should not care how many there are.

A test should build a root with ttyS0 of type 4, ttySAC0 and ttyO0 with device links, and ttySTM0 without one, and expect COM1, ttyO0 and ttySAC0 in that order. It should also give ttyAMA0 a clock of 48000000 and expect 3000000, then give it a clock of 1 and expect no rate. A third case should place ttyUSB10 and ttyUSB2 together and check that ttyUSB2 comes first. A ttyS port of type 0 must still be absent, and so must an ACM tty that IsUsbModemTty claims.

@@ -1,8 +1,9 @@
 /*
  * Finds serial and parallel ports and maps them to Win32_SerialPort and Win32_ParallelPort
  * instances. ReadSerialPorts walks /sys/class/tty and names ttyS ports with a real UART as COMn.
- * It keeps USB, ACM and on-chip UART ttys under their own names and leaves to the modem class any
- * ttyACM that IsUsbModemTty claims. ReadParallelPorts reads each /proc/sys/dev/parport entry's
+ * It keeps USB, ACM and platform UART ttys under their own names, orders them by stem and number,
+ * and leaves to the modem class any ttyACM that IsUsbModemTty claims. TtyFamilies lists the names
+ * that count as serial hardware. ReadParallelPorts reads each /proc/sys/dev/parport entry's
  * number, mode list and base address. Each Collect function reads the ports and then maps every
  * record using one ComputerName lookup.
  */
@@ -10,6 +11,10 @@
 #include "platform/linux/devices/modem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text.h"
 #include "platform/linux/devices/device_common.h"
@@ -20,6 +25,68 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What kind of serial hardware a tty name stands for.
+enum class TtyKind {
+  BuiltInUart,   // shown as COMn when its UART type is known
+  PlatformUart,  // a UART with a driver of its own, shown under its tty name
+  UsbSerial,
+  UsbAcm,        // may be a modem's AT-command port
+};
+
+struct TtyFamily {
+  std::string_view Stem;  // the tty name without its number
+  TtyKind Kind;
+};
+
+// The stems are compared whole, so "ttyS" does not take in "ttySAC0" or "ttySTM0", and the order
+// of the rows does not matter.
+constexpr TtyFamily TtyFamilies[] = {
+    {"ttyS", TtyKind::BuiltInUart},
+    {"ttyUSB", TtyKind::UsbSerial},
+    {"ttyACM", TtyKind::UsbAcm},
+    {"ttyAMA", TtyKind::PlatformUart},
+    {"ttyAML", TtyKind::PlatformUart},
+    {"ttyHS", TtyKind::PlatformUart},
+    {"ttyLP", TtyKind::PlatformUart},
+    {"ttyMSM", TtyKind::PlatformUart},
+    {"ttyMV", TtyKind::PlatformUart},
+    {"ttymxc", TtyKind::PlatformUart},
+    {"ttyO", TtyKind::PlatformUart},
+    {"ttyPS", TtyKind::PlatformUart},
+    {"ttySAC", TtyKind::PlatformUart},
+    {"ttySC", TtyKind::PlatformUart},
+    {"ttySIF", TtyKind::PlatformUart},
+    {"ttySTM", TtyKind::PlatformUart},
+    {"ttyTHS", TtyKind::PlatformUart},
+};
+
+// The kind of the tty family with that stem; nullopt for a tty that is no serial port.
+std::optional<TtyKind> KindOfTty(std::string_view stem) {
+  for (const TtyFamily& family : TtyFamilies) {
+    if (family.Stem == stem) return family.Kind;
+  }
+  return std::nullopt;
+}
+
+// "ttySAC2" gives {"ttySAC", 2}; nullopt when the name does not end in a number. The stem is a
+// view into the name.
+std::optional<std::pair<std::string_view, std::uint64_t>> SplitNumberedName(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t stemLength = last == std::string_view::npos ? 0 : last + 1;
+  const auto number = ParseUnsigned(name.substr(stemLength));
+  if (!number) return std::nullopt;
+  return std::make_pair(name.substr(0, stemLength), *number);
+}
+
+// The highest baud rate is the UART clock divided by 16: 1843200 Hz gives 115200. A clock that is
+// missing, unreadable or below 16 Hz (some drivers publish a placeholder) gives no rate.
+std::optional<unsigned> ReadMaxBaudRate(const SysRoot& root, const std::string& ttyPath) {
+  const auto clock = root.ReadAttribute(ttyPath + "/uartclk");
+  const auto hz = clock ? ParseUnsigned(*clock) : std::nullopt;
+  if (!hz || *hz < 16) return std::nullopt;
+  return static_cast<unsigned>(*hz / 16);
+}
 
 // serial_core PORT_* types to WMI's port capability codes.
 std::optional<std::pair<int, const char*>> UartCapability(unsigned type) {
@@ -39,47 +106,40 @@
 std::vector<SerialPortInfo> ReadSerialPorts(const SysRoot& root) {
   std::vector<SerialPortInfo> ports;
   for (const auto& name : root.ListDir("/sys/class/tty")) {
+    const auto numbered = SplitNumberedName(name);
+    const auto kind = numbered ? KindOfTty(numbered->first) : std::nullopt;
+    if (!kind) continue;
     const std::string base = "/sys/class/tty/" + name;
     SerialPortInfo p;
     p.TtyName = name;
-    if (StartsWith(name, "ttyS")) {
-      // The number follows the four-character "ttyS" prefix; ttyS0 becomes COM1.
-      const auto number = ParseUnsigned(std::string_view(name).substr(4));
+    if (*kind == TtyKind::BuiltInUart) {
       const auto type = root.ReadAttribute(base + "/type");
       const auto typeCode = type ? ParseUnsigned(*type) : std::nullopt;
-      // A port whose number or type cannot be read, or whose type is 0, is skipped.
-      if (!number || !typeCode || *typeCode == 0) continue;  // PORT_UNKNOWN: no UART there
-      p.DeviceId = "COM" + std::to_string(*number + 1);
+      // A port whose type cannot be read, or whose type is 0, is skipped.
+      if (!typeCode || *typeCode == 0) continue;  // PORT_UNKNOWN: no UART there
+      p.DeviceId = "COM" + std::to_string(numbered->second + 1);  // ttyS0 becomes COM1
       p.UartType = static_cast<unsigned>(*typeCode);
-      if (const auto clock = root.ReadAttribute(base + "/uartclk")) {
-        // The highest baud rate is the UART clock divided by 16: 1843200 Hz gives 115200. Clocks
-        // below 16 Hz leave the rate unset.
-        if (const auto hz = ParseUnsigned(*clock); hz && *hz >= 16) p.MaxBaudRate = static_cast<unsigned>(*hz / 16);
-      }
-    } else if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") || StartsWith(name, "ttyAMA") ||
-               StartsWith(name, "ttymxc")) {
-      // Ttys of these kinds without a device link are skipped.
+    } else {
+      // Ttys of the other kinds without a device link are skipped.
       if (!root.Exists(base + "/device")) continue;
-      if (StartsWith(name, "ttyACM") && IsUsbModemTty(root, name)) continue;  // listed as a modem
+      if (*kind == TtyKind::UsbAcm && IsUsbModemTty(root, name)) continue;  // listed as a modem
       p.DeviceId = name;
-    } else {
-      continue;
     }
+    // Both kinds of UART are serial_core ports with a clock; USB ttys have none.
+    if (*kind == TtyKind::BuiltInUart || *kind == TtyKind::PlatformUart) p.MaxBaudRate = ReadMaxBaudRate(root, base);
     // The PNP id is read from the device's "id" attribute; MapSerialPort uses it to build
     // PNPDeviceID.
     p.PnpId = NonEmpty(root.ReadAttribute(base + "/device/id"));
     p.Driver = DriverOf(root, base + "/device");
     ports.push_back(std::move(p));
   }
-  // COM2 after COM1 and before COM10, then the other ports by name.
+  // COM2 after COM1 and before COM10, then the other ports by stem and number.
   std::stable_sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
-    // COM ports sort before all others. They are ordered by number, so COM2 comes before COM10,
-    // and the other ports are ordered by name.
+    // COM ports sort before all others.
     const bool ca = StartsWith(a.DeviceId, "COM"), cb = StartsWith(b.DeviceId, "COM");
     if (ca != cb) return ca;
-    // A COM number that cannot be parsed sorts as 0.
-    if (ca) return ParseUnsigned(a.DeviceId.substr(3)).value_or(0) < ParseUnsigned(b.DeviceId.substr(3)).value_or(0);
-    return a.DeviceId < b.DeviceId;
+    // COM ports share one stem, so their numbers decide; ttyUSB2 likewise comes before ttyUSB10.
+    return SplitNumberedName(a.DeviceId) < SplitNumberedName(b.DeviceId);
   });
   return ports;
 }
